Workbook exports should give numbers and dates for columns whose type name carries more than the bare word. Today a text value in a `DECIMAL(10,2)`, `decimal unsigned`, `timestamp(3)` or `timestamp without time zone` column is exported as text, because only the bare names are recognised. The same happens for `datetime2` and `smalldatetime`. Decimals padded with zeros to a large declared scale also stay text, although their value fits a double exactly as well as the unpadded form does. Such cells cannot be summed or sorted properly in a spreadsheet. Types with a time zone should stay text, as should decimals with more than 15 significant digits.

`typedByName` decides from the column's type name whether a text value becomes a number or a date. It lower-cases the whole name and compares it with fixed words such as `numeric`, `decimal`, `date`, `timestamp` and `datetime`. That works only when the name is exactly one of these words. A declared type usually carries more: a precision and scale, a fractional-second precision, or a qualifier such as `unsigned` or `without time zone`. None of those spellings equals a bare word, so the value keeps its text form in the workbook.

Take the type name `DECIMAL(10,2)` with the text `12.50`. At present `type` is `decimal(10,2)`, the decimal comparison fails, and the cell stays the text `12.50`. If the name is first reduced to `decimal`, the existing branch takes over: the text has four digits, `toDouble` succeeds, and the cell becomes the number 12.5. In the same way `timestamp(3) without time zone` reduces to `timestamp`, and `2024-03-05 10:20:30.250` becomes a date and time.

I put the reduction in a small helper, `bareTypeName`, next to `typedByName`. It lower-cases the name, drops the first parenthesised part, collapses the spaces left behind and removes the two qualifiers that do not alter how the text is read. A prefix test such as `startsWith("timestamp")` would be shorter, but it would also accept `timestamptz` and `timestamp with time zone`. It would accept an array type such as `numeric[]` too. With exact comparisons on a reduced name, `timestamp(6) with time zone` becomes `timestamp with time zone`, matches nothing and stays text. I want that, because the offset in such a text has no place in a plain workbook date.

`ResultColumn` also offers `isDecimal()`, which could replace the name comparison for decimals. It says nothing about dates and times, though, and I would have to check how it treats a name with a precision. Keeping one rule based on the type name covers both families and leaves the bare names working as they do now.

Recognising a declared scale exposes a second problem in the digit count. The count ignores leading zeros but includes trailing ones, and a server will probably fill a value up to its declared scale. For `numeric(24,16)` the value 12.5 may arrive as `12.5000000000000000`. That text has 18 digits, so it exceeds the limit of 15 and would stay text even with the name recognised. Trailing zeros after a decimal point do not change the value, and `12.50` already loses its zero when it becomes a double. With the 15 trailing zeros left out, the count is 3 and the cell becomes 12.5. This also applies to columns named plainly `numeric` or `decimal`, which is a visible difference for padded values there.

The trailing count needs some care. It runs only when the text contains a decimal point, so the zeros of an integer such as `12000000000000000000` still count and that value stays text. The point also ends the loop before it can reach the integer part. For `0.000` the leading-zero loop has already brought `digits` to 0, so the condition `digits > 0` keeps it from going negative. A value such as `1234567890123456.50` still has 17 significant digits after its last zero is dropped, and therefore stays text.

`datetime2` and `smalldatetime` are separate names rather than qualified ones, so they join the comparison for `timestamp` and `datetime`. Their texts go through the same ISO parsing, and one that does not parse stays text through the existing `isValid()` check. The helper does a little string work for each text cell on top of the lower-casing already done there. Remembering the result per column would need state in the class, which I do not think this cost justifies.

A test should call `value()` for `DECIMAL(10,2)`, `decimal(10,2) unsigned`, `timestamp(3) without time zone` and `datetime2(3)`, and check the type as well as the value. It should also pin down the padded decimal, a 17-digit decimal that stays text, and `timestamp(6) with time zone` staying text. The existing tests write both Xls and Xlsx files from a `ResultExportSource`, so one such column in a written workbook would cover the path from end to end.

@@ -69,11 +69,31 @@
 
 namespace {
 
+// The bare name of a column's type in lower case: "DECIMAL(10,2) UNSIGNED" gives "decimal" and
+// "timestamp(3) without time zone" gives "timestamp". "with time zone" is kept, so that such a
+// type is not taken for a plain one: a workbook date has no place for the offset in its text.
+QString bareTypeName(const QString &typeName)
+{
+    QString type = typeName.toLower();
+    const qsizetype open = type.indexOf(QLatin1Char('('));
+    if (open >= 0) {
+        const qsizetype close = type.indexOf(QLatin1Char(')'), open);
+        type.remove(open, (close < 0 ? type.size() : close + 1) - open);
+    }
+    type = type.simplified();
+    for (QLatin1String qualifier : {QLatin1String(" unsigned"), QLatin1String(" without time zone")}) {
+        if (type.endsWith(qualifier))
+            type.chop(qualifier.size());
+    }
+    return type;
+}
+
 // Some fetch paths keep decimals, dates and times as the server's text so that no digit is lost
-// in the grid; a workbook wants them as numbers and dates. The column's type name says which.
+// in the grid; a workbook wants them as numbers and dates. The column's type name says which,
+// whatever precision or scale it was declared with.
 QVariant typedByName(const QString &typeName, const QString &text)
 {
-    const QString type = typeName.toLower();
+    const QString type = bareTypeName(typeName);
     if (type == QLatin1String("numeric") || type == QLatin1String("decimal")) {
         // Decimals of more than 15 significant digits do not survive a double: they stay text.
         qsizetype digits = 0;
@@ -84,6 +104,11 @@
                 break;
             digits -= c == QLatin1Char('0');
         }
+        // Zeros that only fill up the declared scale ("12.5000") are not significant either.
+        if (text.contains(QLatin1Char('.'))) {
+            for (qsizetype i = text.size() - 1; digits > 0 && text.at(i) == QLatin1Char('0'); --i)
+                --digits;
+        }
         bool ok = false;
         const double number = text.toDouble(&ok);
         return ok && digits <= 15 ? QVariant(number) : QVariant(text);
@@ -92,7 +117,8 @@
         const QDate date = QDate::fromString(text, Qt::ISODate);
         return date.isValid() ? QVariant(date) : QVariant(text);
     }
-    if (type == QLatin1String("timestamp") || type == QLatin1String("datetime")) {
+    if (type == QLatin1String("timestamp") || type == QLatin1String("datetime")
+        || type == QLatin1String("datetime2") || type == QLatin1String("smalldatetime")) {
         const QDateTime stamp = QDateTime::fromString(QString(text).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs);
         return stamp.isValid() ? QVariant(stamp) : QVariant(text);
     }
